ListRunningJobs is meant to give a client's running jobs by ascending job id, but the order breaks for very large ids. Job ids are unsigned 64-bit values, and a job whose id is 2^63 or higher is listed before jobs with small ids. A caller that relies on the order then takes the highest ids for the lowest. Please make the list ascend by the real unsigned id over the whole range. Lists that hold only smaller ids must keep their present order, and existing site databases must keep working without conversion.

ListRunningJobs selects the rows of one client whose status is 'running' and sorts them with ORDER BY job_id. The sort happens inside SQLite, on the value in the column. The ids that reach the caller are read back with a cast to uint64_t, so the caller compares them as unsigned numbers. The two sides therefore disagree about what ascending means once an id has its top bit set.

The cause lies in how the id is stored. PutJob binds job.jobId after a cast to int64_t, because an SQLite integer is signed. The cast keeps all 64 bits, so no id is lost, but every id from 2^63 upwards becomes a negative number in the table. The id 9223372036854775808, which is 2^63, is stored as -9223372036854775808, and 18446744073709551615, the highest id, is stored as -1.

Take a client with three running jobs whose ids are 5, 2^63 and 2^64 - 1. Their stored values are 5, -9223372036854775808 and -1. Under the present ORDER BY job_id the rows arrive as -9223372036854775808, -1 and 5, so the list reads 2^63, 2^64 - 1, 5. Each id is correct after the cast back, but the lowest one comes last. With ids 5 and 7 nothing goes wrong, which is why the fault stays hidden with ordinary ids.

I sort by two terms instead: ORDER BY job_id < 0, job_id. In SQLite the comparison yields 0 or 1, so the rows with non-negative stored values form the first group and the negative ones the second. Within each group the signed order already equals the unsigned order, because the conversion shifts every id of the upper half by the same amount. For the three jobs above the sort keys are (0, 5), (1, -9223372036854775808) and (1, -1), and the list reads 5, 2^63, 2^64 - 1. For ids 5 and 7 the first key is 0 in both rows, so job_id alone decides, as it does today.

Sorting the vector with std::sort after the loop would also work, since the ids are unsigned by then. I prefer the query, because it already owns the order and the loop can go on appending rows as they arrive. A sort in C++ would leave an ORDER BY in the SQL that is either redundant or misleading. The two-term order may keep SQLite from taking the rows straight from an index and make it sort them itself, but it sorts only the running jobs of one client, which is probably a short list.

Changing the stored form is the other option, for example by storing an offset value or a fixed-width text that sorts correctly. I reject it, because every existing site.db would need its job_id values rewritten, and other queries on the same column would have to follow. The stored bits are sufficient as they are; only the order has to take the sign into account. Refusing ids from 2^63 upwards in PutJob is no better, since it would turn calls that succeed today into failures.

The new order now depends on a precise property of the conversion, while the casts are written out separately wherever an id is bound or read. I put the two directions into the small helpers StoredJobId and JobIdFromStored, and explain there why the upper half is negative. The bind in PutJob, the read in the ListRunningJobs loop and the binds in SetJobState and GetJobState all go through them. The helpers do exactly what the casts do, so these calls bind and read the same values as before. The gain is that a change to the conversion in the helpers reaches all of these queries together, instead of altering one of them and silently invalidating the order or the lookups in another.

SetJobState and GetJobState need no correction to their SQL. They compare job_id with ?1 for equality, and two ids are equal exactly when their stored values are equal. For the id 2^64 - 1 both bind -1 and match the row that PutJob stored with -1. Their results stay the same for every id.

I also add a few static_assert checks beside the helpers. They state that the last id below 2^63 is stored as a positive number, that 2^63 is stored as a negative one, that the highest id is stored above 2^63, and that the highest id survives the way there and back. These are the facts the two-term order relies on. Since the helpers are constexpr, the compiler checks them and nothing is computed at run time.

A test should store running jobs with ids 5, 2^63 - 1, 2^63 and 2^64 - 1 for one client, in a mixed insertion order, and expect exactly that ascending sequence from ListRunningJobs. The pair around 2^63 matters most, because it sits on the boundary between the two groups. The same test can end the job with the highest id through SetJobState, expect changed to be 1, and check with GetJobState that the job is known and no longer running. That pins down the equality lookups for negative stored values as well.

Callers such as the analytics code and the job manager's helper pass a client and a vector, and that contract does not change. They notice a difference only when a client has running jobs on both sides of 2^63, and then they get the ascending order that the store promises. The store also offers a list of all running job ids of the site in ascending order; whether that query needs the same treatment still has to be checked separately.

@@ -1,6 +1,29 @@
 // SiteStore: the backup jobs, per machine they reserved, and their state.
 #include "sitestore/site_store.h"
 #include "sql_statement.h"
+
+namespace {
+
+// Job ids are unsigned 64-bit values, while an SQLite integer is signed. An id is stored with the
+// same bits, so none is lost, but the ids from 2^63 on are negative in the table: 2^63 is stored
+// as the smallest integer and 2^64 - 1 as -1. A test for equality can use the stored values as
+// they are. An ascending order has to put the negative values last; among themselves they already
+// ascend as their ids do.
+constexpr int64_t StoredJobId(uint64_t jobId) { return static_cast<int64_t>(jobId); }
+
+// The job id that StoredJobId turned into this value.
+constexpr uint64_t JobIdFromStored(int64_t stored) { return static_cast<uint64_t>(stored); }
+
+// The order of ListRunningJobs rests on these properties.
+constexpr uint64_t kFirstNegativeJobId = uint64_t{1} << 63;
+static_assert(StoredJobId(kFirstNegativeJobId - 1) > 0 && StoredJobId(kFirstNegativeJobId) < 0,
+              "Only the ids from 2^63 on are stored as negative values");
+static_assert(StoredJobId(kFirstNegativeJobId) < StoredJobId(UINT64_MAX),
+              "The negative values ascend as their ids do");
+static_assert(JobIdFromStored(StoredJobId(UINT64_MAX)) == UINT64_MAX,
+              "A stored id reads back unchanged");
+
+}  // namespace
 
 // Keeps the state of backup jobs in the jobs table, one row per job and client, so a job on three
 // machines has three rows. PutJob writes one such row and replaces an earlier one whole.
@@ -15,7 +38,7 @@
   CZuError err = stmt.Prepare(
       "INSERT OR REPLACE INTO jobs(job_id, client, backup_set, app_type, status, alt_db_name,"
       " job_attribute) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  if (!err.IsError()) err = stmt.Bind(1, static_cast<int64_t>(job.jobId));
+  if (!err.IsError()) err = stmt.Bind(1, StoredJobId(job.jobId));
   if (!err.IsError()) err = stmt.Bind(2, job.client);
   if (!err.IsError()) err = stmt.Bind(3, job.backupSet);
   if (!err.IsError()) err = stmt.Bind(4, static_cast<int64_t>(job.appType));
@@ -33,19 +56,23 @@
 }
 
 // A client without running jobs, or one not known at all, gives an empty list and success.
+// The jobs ascend by their unsigned id. The first term of the order is 0 for ids below 2^63 and 1
+// for those stored as negative values, so ids 5, 2^63 and 2^64 - 1 come in just this order;
+// job_id alone would put 5 last.
 CZuError SiteStore::ListRunningJobs(const std::string& client, std::vector<SiteJob>& jobs) {
   jobs.clear();
   std::lock_guard<std::mutex> guard(mu_);
   SqlStatement stmt(db_, statements_.get());
   CZuError err = stmt.Prepare(
       "SELECT job_id, backup_set, app_type, alt_db_name, job_attribute FROM jobs"
-      " WHERE client = ?1 AND status = 'running' ORDER BY job_id");
+      " WHERE client = ?1 AND status = 'running'"
+      " ORDER BY job_id < 0, job_id");
   if (!err.IsError()) err = stmt.Bind(1, client);
   bool row = false;
   if (!err.IsError()) err = stmt.Step(row);
   while (!err.IsError() && row) {
     SiteJob job;
-    job.jobId = static_cast<uint64_t>(stmt.Int(0));
+    job.jobId = JobIdFromStored(stmt.Int(0));
     // The WHERE clause has fixed the client, so it is taken from the argument instead of being
     // read from each row.
     job.client = client;
@@ -71,7 +98,7 @@
   std::lock_guard<std::mutex> guard(mu_);
   SqlStatement stmt(db_, statements_.get());
   CZuError err = stmt.Prepare("UPDATE jobs SET status = ?2 WHERE job_id = ?1 AND status <> ?2");
-  if (!err.IsError()) err = stmt.Bind(1, static_cast<int64_t>(jobId));
+  if (!err.IsError()) err = stmt.Bind(1, StoredJobId(jobId));
   if (!err.IsError()) err = stmt.Bind(2, std::string(running ? "running" : "done"));
   if (!err.IsError()) err = stmt.Run();
   if (err.IsError()) {
@@ -94,7 +121,7 @@
   // COALESCE turns into 0, so an unknown job reads as neither known nor running.
   CZuError err = stmt.Prepare(
       "SELECT COUNT(*), COALESCE(SUM(status = 'running'), 0) FROM jobs WHERE job_id = ?1");
-  if (!err.IsError()) err = stmt.Bind(1, static_cast<int64_t>(jobId));
+  if (!err.IsError()) err = stmt.Bind(1, StoredJobId(jobId));
   bool row = false;
   if (!err.IsError()) err = stmt.Step(row);
   if (err.IsError())
